Several of the flat host tests pass even when the host does the wrong thing. The drawing tests hand over two identical records, so a host that draws one of them twice goes unnoticed. The "int64" text can be left over from "int". The clipboard default is compared with whatever the real system answers, the console default is tried with one selection, and the default for element places looks only at X and Width. Sharpen these checks so that each such mistake makes a test fail, without weakening what is checked today.

These tests exist to catch a host that forwards the wrong thing or falls back wrongly, so a check that accepts a wrong host is a bug in the test. I look for places where the expected value is the same whether the host behaves or not. The drawing records, the texts of plain types, the clipboard and console defaults, and the default for element places all have this problem.

The drawing case is the clearest. Record() takes no argument and always fills in the same values, and RecordText is one constant for all of them. Both drawing tests build their array as two calls of Record(), so records[0] and records[1] are equal. Nothing in the program's recorded lines can then show which element of the array arrived.

Take the fallback where only draw_texture is set. If the host passed records[0] on each turn of its loop, the program would write the same line twice, which is exactly what line + line expects, so the test passes. With records whose Alpha is 250, 251 and 252, the correct host writes three different lines in that order. The faulty one writes 250 three times and fails, and a host that goes through the array backwards fails as well.

I let Alpha tell the records apart, because its value already appears in the recorded text as the plain decimal 250, so 251 and 252 need no assumption about how the program prints the field. TextureID would also work, but the nearby single digits are already taken by the two rectangles, and I want the fields to stay easy to tell apart. Record keeps 250 as its default, so a caller that needs just any record can still write Record(). RecordText becomes a function of the same alpha, which keeps the record and its expected text side by side.

In the test with the full table I also pass records[1] to DrawLine instead of records[0]. The single image still uses the first record, draw_textures must show the first and then the second, and draw_line must show the second. The number of calls and their order stay as they are, so the expected text changes only in which record stands where.

The plain types have a different cause. The helper writes each value into the shared Text buffer and returns what the buffer holds, but it does not clear the buffer first. The check for "int" leaves "-7" there, and the next check, for "int64", also expects "-7". A type whose ToText returns true but writes nothing would therefore pass on its neighbour's text. Setting Text to a single question mark before each ToText closes this for every type, and the rest of the array becomes zero, so the string still ends properly.

The value -7 is weak for "int64" in a second way, because its low 32 bits read as a signed int also give -7 on a little-endian machine. I use -7000000000 instead. A type that looked only at the low 32 bits would produce 1589934592 there, while the right one produces -7000000000. The header for C programs says that "int64" is held in the 64-bit field, so the full number is the result to expect.

The clipboard check compares CurrentPlatform().OpenClipboard() with Host.OpenClipboard(). Whatever the machine's clipboard does, a host that always returned that one answer would pass, and the test touches the real clipboard of whoever runs it. TestPlatform solves both: its OpenClipboard sets ClipboardIsOpen to the opposite of RefusesClipboard and returns it. The host must answer true while the platform agrees and false once it refuses, and ClipboardIsOpen shows that the platform was really asked.

I considered keeping the old comparison next to the new checks, but it adds nothing once both answers are pinned down, and it would keep the dependency on the real system. SetPlatform(nullptr) puts the system's platform back before the console checks. The checks in between are all EXPECT macros, which do not leave the function on failure, so the reset is reached in that case too.

The console part of the same test says that the name is the last one selected, but it selects only "Log". A host that kept its first selection for good would pass. Selecting "Other" just before "Log" makes the two behaviours differ: the right host answers "Log", and the faulty one answers "Other". The check before any selection, which expects an empty name, stays where it is.

The places test claims that the element keeps its place and size, yet it compares only X with 1 and Width with 30. A default that overwrote Y or Height would slip through, so I add 2 and 40, the values the fixture gives the window. The answer of SetTable is also ignored, although a refused table leaves the earlier one in force; expecting TESKARA_OK names that cause directly. Finally, a save that still reached the program through an entry of the earlier table would not change the element at all. With user pointing at Program, as in the other tables of these tests, TakeCalls can show that neither operation was forwarded.

None of this asks anything new of the host. The expectations follow from the checks already here and from the defaults that the header describes, so they should hold with the host as it stands. What the tests pin down is the identity and order of records, text written by the type under test, both answers of the platform's clipboard, the latest console selection, and all four numbers of a place.

@@ -23,21 +23,26 @@
 constexpr tagRECT Box = {1, 2, 3, -4};
 
 // Each field has its own value, so RecordText shows the order in which the program receives them,
-// with the colour mask in hex.
-TeskDrawRecord Record()
+// with the colour mask in hex. The caller chooses Alpha, so a test can hand over records that
+// differ and see which of them reaches the program, and when.
+TeskDrawRecord Record(u8 alpha = 250)
 {
     TeskDrawRecord record;
     record.Flags = 23;
     record.Destination = Box;
     record.Source = {5, 6, 7, 8};
     record.TextureID = 9;
-    record.Alpha = 250;
+    record.Alpha = alpha;
     record.Orientation = 3;
     record.ColorMask = 0xff10a0b0;
     return record;
 }
 
-constexpr const char* RecordText = "{23 1,2,3,-4 5,6,7,8 9 250 3 ff10a0b0}";
+// What the program writes down for Record(alpha).
+std::string RecordText(u8 alpha)
+{
+    return "{23 1,2,3,-4 5,6,7,8 9 " + std::to_string(alpha) + " 3 ff10a0b0}";
+}
 
 class FlatHostTest : public testing::Test
 {
@@ -73,17 +78,19 @@
 
 TEST_F(FlatHostTest, DrawsThroughTheTable)
 {
-    const TeskDrawRecord records[] = {Record(), Record()};
+    // The two records differ, so one that is passed on in place of the other is noticed.
+    const TeskDrawRecord records[] = {Record(250), Record(251)};
     // The colour 0x80ffffff reaches the program as 2164260863, its decimal value.
     Host.DrawRect(Box, 0x80ffffff);
     EXPECT_TRUE(Host.DrawTexturedRect(records[0]));
     EXPECT_TRUE(Host.DrawTexturedRects(2, records));
-    EXPECT_TRUE(Host.DrawLine(records[0], 4));
+    EXPECT_TRUE(Host.DrawLine(records[1], 4));
     // The answer of 41 is the program's, and DrawTextCenter is passed on as 33.
     EXPECT_EQ(41u, Host.DrawText(11, "Words", Box, 255, DrawTextCenter));
-    const std::string record = RecordText;
-    ExpectCalls("draw_rect 1,2,3,-4 2164260863\ndraw_texture " + record + "\ndraw_textures 2 " + record + ' ' + record
-        + "\ndraw_line " + record + " 4\ndraw_text 11 Words 1,2,3,-4 255 33\n");
+    const std::string first = RecordText(250);
+    const std::string second = RecordText(251);
+    ExpectCalls("draw_rect 1,2,3,-4 2164260863\ndraw_texture " + first + "\ndraw_textures 2 " + first + ' ' + second
+        + "\ndraw_line " + second + " 4\ndraw_text 11 Words 1,2,3,-4 255 33\n");
 }
 
 TEST_F(FlatHostTest, MeasuresThroughTheTable)
@@ -317,10 +324,11 @@
     // that as success.
     Table.draw_texture = Program.Host().draw_texture;
     Refresh();
-    const TeskDrawRecord records[] = {Record(), Record()};
-    EXPECT_TRUE(Host.DrawTexturedRects(2, records));
-    const std::string line = std::string("draw_texture ") + RecordText + '\n';
-    ExpectCalls(line + line);
+    // The records differ, so the lines show that each is drawn once and in the order of the array.
+    const TeskDrawRecord records[] = {Record(250), Record(251), Record(252)};
+    EXPECT_TRUE(Host.DrawTexturedRects(3, records));
+    ExpectCalls("draw_texture " + RecordText(250) + "\ndraw_texture " + RecordText(251) + "\ndraw_texture "
+        + RecordText(252) + '\n');
 }
 
 TEST_F(FlatDefaultsTest, TextsAreMeasuredByNobody)
@@ -500,6 +508,9 @@
             return std::string("no type");
         MvValue value;
         set(value);
+        // The buffer is shared, so what the type before wrote is overwritten first and cannot pass
+        // for the text of this one.
+        Text = {'?'};
         EXPECT_STREQ(name, type->GetName());
         EXPECT_TRUE(type->ToText(value, Text.data(), 64));
         return std::string(Text.data());
@@ -508,7 +519,8 @@
     EXPECT_EQ("words", text("string", [](MvValue& value) { value.Text = "words"; }));
     EXPECT_EQ("", text("string", [](MvValue& value) { value.Text = nullptr; }));
     EXPECT_EQ("-7", text("int", [](MvValue& value) { value.Integer = -7; }));
-    EXPECT_EQ("-7", text("int64", [](MvValue& value) { value.Integer64 = -7; }));
+    // The number does not fit 32 bits, so a type that reads only half of the value is noticed.
+    EXPECT_EQ("-7000000000", text("int64", [](MvValue& value) { value.Integer64 = -7000000000; }));
     // uint is written unsigned, bool in capitals, point3f as its three numbers joined by commas,
     // and filepath turns UTF-16 into UTF-8.
     EXPECT_EQ("4294967295", text("uint", [](MvValue& value) { value.Unsigned = UINT32_MAX; }));
@@ -560,11 +572,20 @@
 TEST_F(FlatDefaultsTest, KeysHaveNoNamesAndTheConsoleIsTheOneLastSelected)
 {
     EXPECT_FALSE(Host.GetKeyName(13, Text.data(), 64));
-    // Without open_clipboard, the platform's clipboard answers.
-    EXPECT_EQ(CurrentPlatform().OpenClipboard(), Host.OpenClipboard());
+    // Without open_clipboard, the platform's clipboard answers. The platform here first opens it
+    // and then refuses, so a host with a fixed answer of its own fails one of the two.
+    TestPlatform system;
+    SetPlatform(&system);
+    EXPECT_TRUE(Host.OpenClipboard());
+    EXPECT_TRUE(system.ClipboardIsOpen);
+    system.RefusesClipboard = true;
+    EXPECT_FALSE(Host.OpenClipboard());
+    EXPECT_FALSE(system.ClipboardIsOpen);
+    SetPlatform(nullptr);
     Host.GetOutputConsole(Text.data(), 64);
     // The console name is empty until one is selected, and after that it is the last one selected.
     EXPECT_STREQ("", Text.data());
+    Host.SetOutputConsole("Other");
     Host.SetOutputConsole("Log");
     Host.GetOutputConsole(Text.data(), 64);
     EXPECT_STREQ("Log", Text.data());
@@ -623,14 +644,19 @@
 
 TEST_F(FlatPlacesTest, AreKeptNowhereByDefault)
 {
-    // With no load_place or save_place, the element keeps its place and size.
+    // With no load_place or save_place, the element keeps its place and size, and no entry of the
+    // table before is called.
     teskara_host table = {};
     table.size = sizeof(teskara_host);
     table.version = TESKARA_TABLE_VERSION;
-    Flat.SetTable(&table);
+    table.user = &Program;
+    EXPECT_EQ(TESKARA_OK, Flat.SetTable(&table));
     TeskElement& main = Element("Main");
     Flat.SaveElementPosition(&main);
     Flat.LoadElementPosition(&main);
+    EXPECT_EQ("", Program.TakeCalls());
     EXPECT_EQ(1, main.X);
+    EXPECT_EQ(2, main.Y);
     EXPECT_EQ(30u, main.Width);
-}
+    EXPECT_EQ(40u, main.Height);
+}
